The textToInt32 tests check the ends of the 32-bit range in decimal and after "$", but not after "x", "X", "0x" or "0X". A fault at the limits in one of those spellings could go unnoticed. Please check both ends, and the first value past each, in decimal and after every accepted prefix, with and without leading blanks and with the signs that fit. Also cover long runs of leading zeros in hexadecimal, a prefix with no digits after it, and misplaced or doubled prefixes. A failure should name the notation or row it concerns. The existing checks must stay.

The test file is built around one table whose rows each pair a single text with a number or with std::nullopt. That suits odd texts, because each row has a name and a failure points straight at it. It suits combinations less well. The contract of textToInt32 allows leading blanks, an optional sign, and then either decimal digits or hexadecimal digits after one of five prefixes. These parts multiply, while the table grows by one text at a time.

The gap is clearest at the limits. MaxIntHex is $7FFFFFFF, MinIntHex is -$80000000 and HexBeyondSignedRange is $80000000, so the hexadecimal range checks all use the dollar prefix. Nothing there shows that x, X, 0x and 0X obey the same bounds. A converter may well handle the prefixes in separate branches, and an error in one branch would then pass as long as the dollar branch is right.

Take x80000000 as an example. Its value is 2147483648, one more than the largest signed 32-bit number, so the contract demands no value. Suppose a branch for x parsed the digits as unsigned and then cast the result to qint32: it would return -2147483648. The present limit rows would not notice, because they only ask about $80000000. With the new checks this text is expected to give std::nullopt, and the failure appears under the notation called LowerX.

I could write all of these as further rows, but six notations with several leads and four magnitudes each would bury the table under near-identical lines, and a missing combination would be hard to spot. Instead I add a second parameterised suite whose parameter is the notation: a name, a prefix and a base. Decimal is simply the notation with an empty prefix and base 10, so the same checks run on it without a special case. The table keeps its role for texts that do not follow a regular pattern.

The suite composes each text from a lead, the prefix and the digits from QString::number. The magnitude is a quint64, because the interesting values include 2147483648 and 2147483649, which do not fit a qint32. The sign lives in the lead and not in the number, since it has to stand before the prefix: the text must read -0x80000000, with the minus sign ahead of 0x. QString::number writes lower-case hexadecimal digits, so the largest value appears as 7fffffff, which complements the upper-case digits in the limit rows of the table.

There are two test bodies because the two ends are not symmetric. Without a minus sign, 2147483647 is the last valid magnitude and 2147483648 is an error. With a minus sign, 2147483648 is still valid and 2147483649 is the first error. The upper test runs with an empty lead, a plus sign, blanks alone, and blanks before a plus sign. The lower test runs with a minus sign, and with blanks before it. The text "  -x80000000" must therefore give the smallest value, whereas "  +x80000000" must give nothing. Each body also checks 0 and 1031, so a notation that is broken altogether is distinguishable from one that is wrong only at its limit. The minus sign before a zero is worth having too, since the contract makes it a plain 0.

For the comparison I use EXPECT_EQ on the optional itself. Equality of two optionals covers both directions: an empty result against an expected number fails, and so does a number against an expected std::nullopt. There is no dereference, so no ASSERT is needed to guard one, and the loop carries on after a failure. The message contains the composed text, which matters here because one test goes through several texts and the test name gives only the notation.

Some cases remain better as named rows. ManyLeadingZerosStillInRange shows that a long decimal text is not an overflow in itself, and the hexadecimal counterpart deserves the same, because a converter could count digits and reject anything longer than eight. The row with 0x, many zeros and a final 1 must give 1. Next to OnlyDollar and OnlyZeroX I want a lone x and a signed dollar, both of which lack digits and so must give no value.

The other rows concern where a prefix may stand. The texts $-10 and $ 10 put a sign or a blank between the prefix and the digits, and the grammar has no place for either. The text $0x10 is a trap for code that strips one prefix and hands the rest to a parser that recognises 0x itself: it would produce 16, although x is not a hexadecimal digit. Likewise, 00x10 must fail, because the accepted prefix is 0x with exactly one zero, and otherwise the text is the decimal digits 00 followed by a letter.

The comment at the top has to change as well, because it says that one parameterised test body does all the work and that a failure appears under a row name. With the second suite, a failure can also appear under the name of a notation. The expectations all follow from the documented contract of textToInt32, so the converter itself should need no change. The existing rows and their test body keep their checks, and the new instantiation uses the same way of turning a parameter's name into a test name.

@@ -1,9 +1,10 @@
 /*
  * Checks textToInt32, which turns a text into a signed 32-bit number, or into nothing when the
- * text breaks the integer rules. One parameterised test body runs once per row of a table that
- * pairs a text with its number or with std::nullopt. The rows cover decimal and hexadecimal
- * spellings, signs, blanks, both ends of the range and malformed text, so a change in the accepted
- * grammar fails under the name of the row it touches.
+ * text breaks the integer rules. One parameterised suite runs once per row of a table that pairs a
+ * text with its number or with std::nullopt. The rows cover decimal and hexadecimal spellings,
+ * signs, blanks, both ends of the range and malformed text. A second suite runs once per notation
+ * and checks both ends of the range with blanks and signs in front. A change in the accepted
+ * grammar thus fails under the name of the row or the notation it touches.
  */
 #include "i18n/integer_text.h"
 
@@ -42,6 +43,49 @@
     }
 }
 
+// A way to write the digits of a number: the prefix in front of them and their base.
+struct Notation
+{
+    const char *name;
+    const char16_t *prefix;
+    int base;
+};
+
+class TextToInt32NotationTest : public testing::TestWithParam<Notation>
+{
+protected:
+    // The lead holds the blanks and the sign. The magnitude has 64 bits, so that it can lie just
+    // outside the 32-bit range.
+    void check(const char16_t *lead, quint64 magnitude, std::optional<qint32> expected) const
+    {
+        const Notation &n = GetParam();
+        const QString text = QString::fromUtf16(lead) + QString::fromUtf16(n.prefix)
+            + QString::number(magnitude, n.base);
+        EXPECT_EQ(textToInt32(text), expected) << "text '" << text.toStdString() << "'";
+    }
+};
+
+TEST_P(TextToInt32NotationTest, EndsAtTheLargestValue)
+{
+    for (const char16_t *lead : {u"", u"+", u"   ", u"  +"}) {
+        check(lead, 0, 0);
+        check(lead, 1031, 1031);
+        check(lead, 2147483647, 2147483647);
+        check(lead, 2147483648, std::nullopt);
+    }
+}
+
+// The negative side reaches one further than the positive side.
+TEST_P(TextToInt32NotationTest, EndsAtTheSmallestValue)
+{
+    for (const char16_t *lead : {u"-", u"  -"}) {
+        check(lead, 0, 0);
+        check(lead, 1031, -1031);
+        check(lead, 2147483648, -2147483647 - 1);
+        check(lead, 2147483649, std::nullopt);
+    }
+}
+
 // Hexadecimal digits need a prefix: $407 is 4 * 256 + 7 = 1031, while a bare 40C is an error.
 // Blanks are accepted only before the sign. The smallest value is written -2147483647 - 1 because
 // 2147483648 does not fit an int.
@@ -66,6 +110,7 @@
     {"MaxIntHex", u"$7FFFFFFF", 2147483647},
     {"MinIntHex", u"-$80000000", -2147483647 - 1},
     {"ManyLeadingZerosStillInRange", u"00000000000000000000001", 1},
+    {"ManyLeadingHexZerosStillInRange", u"0x00000000000000000000001", 1},
     {"OverflowByOne", u"2147483648", std::nullopt},
     {"UnderflowByOne", u"-2147483649", std::nullopt},
     {"HexBeyondSignedRange", u"$80000000", std::nullopt},
@@ -76,10 +121,16 @@
     {"OnlySign", u"-", std::nullopt},
     {"OnlyDollar", u"$", std::nullopt},
     {"OnlyZeroX", u"0x", std::nullopt},
+    {"OnlyX", u"x", std::nullopt},
+    {"OnlySignAndDollar", u"-$", std::nullopt},
     {"TrailingBlank", u"1031 ", std::nullopt},
     {"InnerBlank", u"10 31", std::nullopt},
     {"BlankAfterSign", u"- 5", std::nullopt},
     {"TwoSigns", u"+-5", std::nullopt},
+    {"SignAfterPrefix", u"$-10", std::nullopt},
+    {"BlankAfterPrefix", u"$ 10", std::nullopt},
+    {"TwoPrefixes", u"$0x10", std::nullopt},
+    {"TwoZerosBeforeX", u"00x10", std::nullopt},
     {"Letters", u"Deutsch", std::nullopt},
     {"TrailingLetters", u"1031a", std::nullopt},
     {"HexDigitsWithoutPrefix", u"40C", std::nullopt},
@@ -94,4 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextToInt32Test, testing::ValuesIn(integerCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const Notation notations[] = {
+    {"Decimal", u"", 10},
+    {"Dollar", u"$", 16},
+    {"LowerX", u"x", 16},
+    {"UpperX", u"X", 16},
+    {"ZeroLowerX", u"0x", 16},
+    {"ZeroUpperX", u"0X", 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notations, TextToInt32NotationTest, testing::ValuesIn(notations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
